The toggle and double-click tests of the tool palette repeat a full call with the same arguments at every step, so the one or two values that differ are hard to spot. They also skip the sticky state after the third toggle and after the first click on the line tool. Make both sequences easy to read, keep every present check, and cover those two steps.

Both tests feed a ToolChoice back into the function under test, one step after another. In ToggleGoesToTheRememberedToolAndBack, the call to SetCurrentTool is the same text three times, and only the expected tool changes. In DoubleClickSticksSingleClickDoesNot, ReleaseToolClick is called seven times with seven arguments each, while only the tool, the tick and once the keep-every-tool preference vary. A reader has to compare long lines to see that 100 became 110, or that one call ends in true.

The toggle test suits a loop, because each step makes the same call and asks the same two questions. An array holds kTextTool, kPointerTool, kTextTool, and the body checks the tool and the sticky state. The cost is that a failure always points at the same source line, so I stream the step index into both expectations. The click test suits a table less well: the check on remembered.previous.tool belongs to the first click alone, and the comments explain individual steps. A local lambda that takes the tool and the tick keeps that order and those comments. The preference becomes a parameter that defaults to false, so the text tool click at 800 is the only one that mentions it. A helper at file level would have to carry remembered and choice around, whereas the lambda simply captures them.

For the toggles, the checked tools stay text, pointer, text. Today the third step checks only the tool; in the loop it also expects sticky to be true. That follows from the first step: after the second toggle the current choice is the sticky pointer again, and the window's earlier choice, the sticky text tool, is the remembered one. This is the state the test starts from, so the third toggle has to give what the first one gave.

For the clicks, the oval tool at tick 100 still gives a choice that is not sticky, and the second click at 110 still makes it sticky. The line tool at 600 currently has no check before the next click at 700. I add an expectation that it is not sticky there, since it is a new tool, clicked once, without the preference. If a first click wrongly made the tool stay, the failure would then appear at that click instead of only after the second one, where it could be mistaken for a wrong double-click time.

The lambda fixes the inside argument to true, so it fits only clicks released on the button, which is what these seven are. Ticks, tools and their order stay as they are, because each click depends on the state left by the one before. No palette code has to change: the new toggle expectation rests on the remembered choice coming back with its sticky state, and the new click expectation on the documented rule that a tool is sticky when it is double-clicked, when it is the pointer, or when the preference keeps it.

@@ -16,14 +16,12 @@
 TEST(SetCurrentTool, ToggleGoesToTheRememberedToolAndBack) {
   RememberedTool remembered;  // the text tool, sticky, to begin with
   ToolChoice choice;
-  choice = SetCurrentTool(choice, &remembered, 0, false, false);
-  EXPECT_EQ(choice.tool, kTextTool);
-  EXPECT_TRUE(choice.sticky);
-  choice = SetCurrentTool(choice, &remembered, 0, false, false);
-  EXPECT_EQ(choice.tool, kPointerTool);
-  EXPECT_TRUE(choice.sticky);
-  choice = SetCurrentTool(choice, &remembered, 0, false, false);
-  EXPECT_EQ(choice.tool, kTextTool);
+  const uint8_t want[3] = {kTextTool, kPointerTool, kTextTool};
+  for (int step = 0; step < 3; ++step) {
+    choice = SetCurrentTool(choice, &remembered, 0, false, false);
+    EXPECT_EQ(choice.tool, want[step]) << step;
+    EXPECT_TRUE(choice.sticky) << step;
+  }
 }
 
 TEST(SetCurrentTool, StickyByRequestPointerOrPreference) {
@@ -43,25 +41,29 @@
 TEST(ReleaseToolClick, DoubleClickSticksSingleClickDoesNot) {
   RememberedTool remembered;
   ToolChoice choice;
-  choice = ReleaseToolClick(choice, &remembered, kOvalTool, true, 100, kDoubleClick, false);
+  const auto click = [&](uint8_t tool, uint32_t tick, bool keepEveryTool = false) {
+    choice = ReleaseToolClick(choice, &remembered, tool, true, tick, kDoubleClick, keepEveryTool);
+  };
+  click(kOvalTool, 100);
   EXPECT_EQ(choice.tool, kOvalTool);
   EXPECT_FALSE(choice.sticky);
   EXPECT_EQ(remembered.previous.tool, kPointerTool);
-  choice = ReleaseToolClick(choice, &remembered, kOvalTool, true, 110, kDoubleClick, false);
+  click(kOvalTool, 110);
   EXPECT_TRUE(choice.sticky);
   // Clicked again once sticky, it stays so, however late.
-  choice = ReleaseToolClick(choice, &remembered, kOvalTool, true, 500, kDoubleClick, false);
+  click(kOvalTool, 500);
   EXPECT_TRUE(choice.sticky);
   // Two slow clicks on a new tool: used once.
-  choice = ReleaseToolClick(choice, &remembered, kLineTool, true, 600, kDoubleClick, false);
-  choice = ReleaseToolClick(choice, &remembered, kLineTool, true, 700, kDoubleClick, false);
+  click(kLineTool, 600);
+  EXPECT_FALSE(choice.sticky);
+  click(kLineTool, 700);
   EXPECT_EQ(choice.tool, kLineTool);
   EXPECT_FALSE(choice.sticky);
   // The preference keeps every tool.
-  choice = ReleaseToolClick(choice, &remembered, kTextTool, true, 800, kDoubleClick, true);
+  click(kTextTool, 800, true);
   EXPECT_TRUE(choice.sticky);
   // The pointer always stays.
-  choice = ReleaseToolClick(choice, &remembered, kPointerTool, true, 900, kDoubleClick, false);
+  click(kPointerTool, 900);
   EXPECT_TRUE(choice.sticky);
 }
 
